The TCP relay test of data between device and phone checks that a payload of 2041 bytes is refused, but it does not check that the largest payload, 2040 bytes, is accepted. It also sends no payload shorter than one padding unit. An off-by-one in the limit or in the padding could therefore slip through. Please cover payloads of one to five bytes, with their pending count, delivery and size at the relay, and the 2040-byte payload up to the relay. The check of TLV sizes seen by the relay should also state each size's count separately.

The test already describes the size arithmetic of a data TLV. Its comment says that 2041 bytes would be padded to 2044 and come to 2052 with the headers, while the largest payload, 2040, makes a TLV of 2048. So the headers cost 8 bytes and the payload is rounded up to a multiple of 4. Only the refusing side of that limit is asserted: send_text with 2041 bytes must return -1. If the limit slipped to 2036, that assertion would still hold.

The way sizes are counted at the relay is also awkward. The loop adds 1 for a data event containing a length of 108 and 10 for one containing 112, and then expects 11. One event of each size gives 11, but eleven events of 108 bytes and none of 112 would give 11 as well. The search is also a plain substring match, so a length of 1080 would count as 108. Neither case is likely with the payloads used here, but the scheme does not extend well to further sizes, and a failure prints a sum that has to be decoded.

I therefore want a small helper, data_tlvs, that takes the relay and a length and returns how many data events carry exactly that length. It looks for the same two fragments of the event line as the loop does, and it additionally rejects a match that is followed by another digit. With it, the old expectation becomes two: one TLV of 108 bytes and one of 112. This is stricter than the sum, because both counts have to be 1. Extending the weighted sum with more weights would only make it harder to read. The helper belongs in this file, since this test is the one that needs it.

For the padding I choose payloads of one, two, three, four and five bytes. The first four each occupy one 4-byte word and make a TLV of 12 bytes, and the fifth needs a second word and makes 16. Together they cover every remainder modulo 4 and the step from one word to the next. Sent back to back without running the loop, they should move the pending count through 12, 24, 36, 48 and 64. If padding were skipped for the single byte, the first value would be 9 instead of 12, and the check would fail on that payload.

The phone must then receive the five strings exactly as they were sent. That matters separately from the wire size: a receiver that handed the padding on would deliver four bytes for the one-byte payload, and comparing whole strings catches it. The phone has already recorded the two earlier messages by then, so I clear its list first and compare only the new ones. At the relay I expect four TLVs of 12 bytes and one of 16.

For the upper limit, I first check that the pending count is still 0 after the refused 2041 bytes. A refused payload that was queued anyway would otherwise be noticed only indirectly. Then 2040 bytes must be accepted with 0 and show a pending count of 2048. After the loop has drained the count to 0 and the relay has confirmed its marker, exactly one TLV of 2048 bytes should be recorded.

I stop at the relay for this largest payload on purpose. Whether the phone takes in a TLV of 2048 bytes depends on its reassembly buffer, which is a separate limit on the receiving side, and I would have to check its exact size before asserting anything about it. The limit under test here is the one that send applies.

All of this can run on the two connections that the test already has open, so no second relay process or handshake is needed. The short payloads go right after the existing size check, and the large one goes last, so the reply from the phone is still checked before it. The summary at the top of the file lists what is covered, so it should mention both additions. The refusal of 2041 bytes and its message stay as they are.

@@ -1,6 +1,7 @@
 // TCP relay against the relay stand-in on loopback: the handshake sent once
 // over the stream, data wrapped in TCP data TLVs with the pending-write
-// count, a response split over three writes and a response and complete in
+// count, short payloads padded to four bytes, the largest payload a TLV
+// carries, a response split over three writes and a response and complete in
 // one, heartbeats on the stream, a TLV too long for the reassembly buffer,
 // a silent relay and a token with only TLS servers. Timers run on the
 // device's manual clock.
@@ -31,6 +32,22 @@
 
 bool open_path(Device &dev, Path &p, const std::string &tok, bool incoming = true) { return p.open(dev, tok, incoming); }
 bool connected(const Path &p) { return p.connected(); }
+
+// Data events of the relay whose TLV is exactly `len` bytes long, headers and padding included.
+int data_tlvs(const RelaySim &relay, int len)
+{
+    const std::string field = "\"len\": " + std::to_string(len);
+    int n = 0;
+    for (const std::string &e : relay.events()) {
+        const size_t at = e.find(field);
+        // A digit right after the match means a longer number, such as 1080 for 108.
+        if (e.find("\"ev\": \"data\"") != std::string::npos && at != std::string::npos &&
+            e.find_first_of("0123456789", at + field.size()) != at + field.size()) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 int send_text(Path &p, const std::string &d)
 {
@@ -72,16 +89,24 @@
     EXPECT_EQ(kavo_tcp_session_pending_bytes(device.s), 0);
     EXPECT_EQ(phone.data, (std::vector<std::string>{hundred, hundred_one}));
     ASSERT_TRUE(relay.mark());
-    // Both sizes are tallied in one number: a 108-byte TLV adds 1 and a 112-byte TLV adds 10. One
-    // of each gives 11, while two of the same size would give 2 or 20.
-    int sizes = 0;
-    for (const std::string &e : relay.events()) {
-        if (e.find("\"ev\": \"data\"") != std::string::npos) {
-            sizes += e.find("\"len\": 108") != std::string::npos ? 1 : 0;
-            sizes += e.find("\"len\": 112") != std::string::npos ? 10 : 0;
-        }
+    EXPECT_EQ(data_tlvs(relay, 108), 1);
+    EXPECT_EQ(data_tlvs(relay, 112), 1);
+
+    // One to four bytes fill a single 4-byte word and make a TLV of 12 bytes; the fifth byte needs
+    // a second word and makes 16. The phone gets the payloads without the padding.
+    phone.data.clear();
+    const std::vector<std::string> shorts{"a", "bb", "ccc", "dddd", "eeeee"};
+    int pending = 0;
+    for (const std::string &d : shorts) {
+        ASSERT_EQ(send_text(device, d), 0);
+        pending += d.size() > 4 ? 16 : 12;
+        EXPECT_EQ(kavo_tcp_session_pending_bytes(device.s), pending) << d;
     }
-    EXPECT_EQ(sizes, 11) << "one 108-byte and one 112-byte TLV on the stream";
+    ASSERT_TRUE(dev.pump_until([&] { return phone.data.size() == shorts.size(); })) << log.text();
+    EXPECT_EQ(phone.data, shorts);
+    ASSERT_TRUE(relay.mark());
+    EXPECT_EQ(data_tlvs(relay, 12), 4);
+    EXPECT_EQ(data_tlvs(relay, 16), 1);
 
     ASSERT_EQ(send_text(phone, "talk-back"), 0);
     ASSERT_TRUE(dev.pump_until([&] { return !device.data.empty(); })) << log.text();
@@ -89,6 +114,12 @@
     // 2041 bytes would be padded to 2044 and come to 2052 with the headers, while the largest
     // payload, 2040, makes a TLV of 2048.
     EXPECT_EQ(send_text(device, std::string(2041, 'x')), -1) << "more than one data TLV can carry";
+    EXPECT_EQ(kavo_tcp_session_pending_bytes(device.s), 0) << "a refused payload is not queued";
+    ASSERT_EQ(send_text(device, std::string(2040, 'x')), 0);
+    EXPECT_EQ(kavo_tcp_session_pending_bytes(device.s), 2048);
+    ASSERT_TRUE(dev.pump_until([&] { return kavo_tcp_session_pending_bytes(device.s) == 0; })) << log.text();
+    ASSERT_TRUE(relay.mark());
+    EXPECT_EQ(data_tlvs(relay, 2048), 1);
 }
 
 TEST(TcpRelay, HandshakeTlvsReassembledFromTheStream)
